Releasing the middle mouse button over a TMaskEdit does nothing, so X11 users cannot paste the primary selection there. It should paste at the caret under the same mask and paste reader rules as a clipboard paste, or as in a plain line edit while no mask is set.

Today mouseReleaseEvent returns at once for Qt::MiddleButton, because QLineEdit would insert the X11 selection without asking the mask. That protects the layout, but it also drops a paste the engine could handle. The check does not look at engine_ either, so a field without a mask loses the middle-button paste as well, although nothing needs protecting there.

PasteFromClipboard already holds the right rule. With a reader set, a text for which Lands is false goes through reader_ and then SetText, and any other text goes to Paste. I want both routes to share that decision instead of copying it. The function takes no arguments and reads the normal clipboard, and a new member would mean changing the class declaration, so a file-local function taking the engine, the reader and the text fits better. Apply already does the Pull and Push around it. If the reader throws, Push is skipped as before and RunCommand shows the error.

The release handler reads QClipboard::Selection. As far as I know, QLineEdit moves the caret on the middle press, so the release can paste at the caret. Shift with that press may extend a selection, so I call deselect() first, to keep the paste from blanking it. An empty text must stop early, since a reader could reject it and raise an error box for a click that has nothing to paste. This also covers platforms without a primary selection. A read-only field should keep ignoring the button.

With a mask, no reader and "12" in the primary selection, the release now returns and the text stays put. Afterwards, "12" reaches Paste at the caret. With an empty selection, both versions leave the field alone. Tests should pin down the empty case, the read-only case and a reader that throws, which must leave the text unchanged. A test with a real primary selection needs a platform that supports one, so it should check supportsSelection() first.

@@ -158,21 +158,22 @@
     Push();
 }
 
+// Lands depends on the engine's caret, so this runs after Pull. A text that fits is pasted from the
+// caret on, while the reader's result replaces the whole field from the first position. If the
+// reader throws, SetText has not been called yet and the engine keeps its text.
+static void PasteInto(MaskEngine& engine, const TMaskEdit::PasteReader& reader,
+                      const QString& pasted) {
+    if (reader && !engine.Lands(pasted.toStdU16String()))
+        engine.SetText(reader(pasted).toStdU16String());
+    else
+        engine.Paste(pasted.toStdU16String());
+}
+
 void TMaskEdit::PasteFromClipboard() {
     if (!engine_)
         return;
     const QString pasted = QGuiApplication::clipboard()->text();
-    RunCommand([&] {
-        Pull();
-        // Lands depends on the caret just pulled. A text that fits is pasted from the caret on,
-        // while the reader's result replaces the whole field from the first position. If the
-        // reader throws, SetText has not been called yet and the engine keeps its text.
-        if (reader_ && !engine_->Lands(pasted.toStdU16String()))
-            engine_->SetText(reader_(pasted).toStdU16String());
-        else
-            engine_->Paste(pasted.toStdU16String());
-        Push();
-    });
+    RunCommand([&] { Apply([&](MaskEngine& e) { PasteInto(e, reader_, pasted); }); });
 }
 
 void TMaskEdit::ClearSelection() {
@@ -257,10 +258,18 @@
 }
 
 void TMaskEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button would paste the X11 selection past the mask.
-    if (event->button() == Qt::MiddleButton)
-        return;
-    QLineEdit::mouseReleaseEvent(event);
+    if (!engine_ || event->button() != Qt::MiddleButton) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    // The line edit would paste the X11 selection past the mask, so the engine does it instead.
+    // The text is empty where the platform has no such selection.
+    const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    if (isReadOnly() || pasted.isEmpty())
+        return;
+    // This paste goes in at the caret and does not replace a selection.
+    deselect();
+    RunCommand([&] { Apply([&](MaskEngine& e) { PasteInto(e, reader_, pasted); }); });
 }
 
 void TMaskEdit::contextMenuEvent(QContextMenuEvent* event) {
